When the record text fuzz target finds a broken invariant, it prints a fixed sentence and the size of the text, and nothing about the values that disagreed. Whoever picks up a crash has to attach a debugger just to learn where the text was cut, which row went wrong, or what the two damaged counts were. Each failure should also report the values behind it: the cut and how far the first part was read, the row concerned, or both counts. Row contents come from arbitrary bytes, so they must stay readable on a terminal. The invariants themselves must not change.

Today `Fail` takes a sentence and the text, and prints the sentence followed by `text (%zu bytes)`. Every check in `LLVMFuzzerTestOneInput` goes through it, so every failure looks much the same. At the moment of failure the target holds all that a reader would want: `cut`, `read`, both `Read` values, the offending row and the rows read back from it. All of it is lost when the process aborts. The checks are sound; what is missing is the evidence.

Take a text of 300 bytes cut at 120, where the first call returns 90, the whole read gives three rows and the parted read gives only the first two of them. The present output is the sentence about the rows differing and `text (300 bytes)`. With the change, the sentence is followed by `cut at 120, first part read to 90`, then by `whole, row 2:` with that row's line, and by `in parts, row 2: none`. That already suggests a row lost where the parts meet. Likewise, damaged counts of 1 and 2 now print as `damaged whole: 1, in parts: 2`, where before neither number appeared.

I give `Fail` a required `detail` argument instead of adding a second function beside it. A required argument means that a check added later cannot forget to say what it saw. The `INVARIANT VIOLATED:` line stays first and keeps its wording, and the text size stays last, so anyone who searches the output for those finds them as before. Dumping the whole text would be the other obvious route, but it can be long and it still would not say which row or count is wrong.

For a row I use `CsvLine`, since the round-trip check already relies on it and it is the form in which the record is written. It cannot go to `stderr` raw, though. A port may hold quotes, line ends or control bytes taken from the fuzzer's input, and a NUL would cut a `%s` short. `Quoted` therefore keeps printable ASCII and writes everything else, along with the backslash and the double quote, as `\xNN`. The line end of a row shows as `\x0d\x0a`, and a unit such as `Ω` shows as its UTF-8 bytes. That is less pretty, but it is unambiguous, which matters more here.

When the two lists of rows differ, I look for the first index at which they part, using the form of `std::mismatch` that takes both ends, because the lists may have different lengths. If one list is a prefix of the other, the index is the length of the shorter one, so it is out of range for that list. `RowAt` handles this by saying `none`. The same helper covers a round trip that reads back no row at all, where index 0 does not exist.

There are two limits I accept. Rows are compared field by field, so two unequal rows could in principle produce the same line; the output then shows two identical lines, which itself points at a field the line does not carry. Also, the check on `Consistent` now formats a row whose fields disagree, something the target does not do today. `CsvLine` probably copes with any row the reader produced, but I have not confirmed that. If it did crash there, the fuzzer would still stop on the same input, only without the sentence.

Speed matters in a fuzz target, so none of this text may be built on a passing run. The row and count details are made inside the failing branches, and the description of the cut is a lambda, `parts`, called only when a check fails. The loop over the rows changes from a range to an index so that a message can name the row's position. It visits the same rows in the same order and applies the same three checks.

Conditions and their order stay as they are, so an input that passes today still passes, and one that fails still aborts at the same check. No separate test seems worthwhile for output that appears only on an abort. To try it by hand, I would negate one condition at a time locally and read the message, including a case with `none` and a port holding a control byte.

@@ -9,9 +9,11 @@
 //   address is 0 to 255;
 // - a row read, written again as a line and read back, is that same row and nothing damaged.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +25,10 @@
 using karvello::RecordQuery;
 using karvello::RecordRow;
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "INVARIANT VIOLATED: %s\ntext (%zu bytes)\n", what, text.size());
+// Names the invariant broken and, in `detail`, the values that broke it.
+[[noreturn]] void Fail(const char* what, const std::string& detail, std::string_view text) {
+  std::fprintf(stderr, "INVARIANT VIOLATED: %s\n%s\ntext (%zu bytes)\n", what, detail.c_str(),
+               text.size());
   std::abort();
 }
 
@@ -45,6 +49,27 @@
   return read;
 }
 
+// Bytes as a terminal can show them: in quotes, all but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      quoted += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += escaped;
+    }
+  }
+  return quoted + '"';
+}
+
+// The row at `index` as its line, for a message; "none" past the last row.
+std::string RowAt(const std::vector<RecordRow>& rows, std::size_t index) {
+  return "row " + std::to_string(index) + ": " +
+         (index < rows.size() ? Quoted(karvello::CsvLine(rows[index])) : std::string("none"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +83,42 @@
   RecordParser parser(kQuery);
   const auto sink = [&parted](RecordRow&& row) { parted.rows.push_back(std::move(row)); };
   const std::size_t read = parser.Parse(text.substr(0, cut), true, sink);
-  if (read > cut) Fail("a part read past its end", text);
+  const auto parts = [cut, read] {
+    return "cut at " + std::to_string(cut) + ", first part read to " + std::to_string(read);
+  };
+  if (read > cut) Fail("a part read past its end", parts(), text);
   parser.Parse(text.substr(read), false, sink);
   parted.damaged = parser.Damaged();
-  if (parted.rows != whole.rows) Fail("the rows read in parts differ from those read whole", text);
-  if (parted.damaged != whole.damaged) Fail("the damaged count in parts differs", text);
+  if (parted.rows != whole.rows) {
+    const auto differing = std::mismatch(whole.rows.begin(), whole.rows.end(),
+                                         parted.rows.begin(), parted.rows.end());
+    const auto index = static_cast<std::size_t>(differing.first - whole.rows.begin());
+    Fail("the rows read in parts differ from those read whole",
+         parts() + "\nwhole, " + RowAt(whole.rows, index) + "\nin parts, " +
+             RowAt(parted.rows, index),
+         text);
+  }
+  if (parted.damaged != whole.damaged) {
+    Fail("the damaged count in parts differs",
+         parts() + "\ndamaged whole: " + std::to_string(whole.damaged) +
+             ", in parts: " + std::to_string(parted.damaged),
+         text);
+  }
 
-  for (const RecordRow& row : whole.rows) {
-    if (!karvello::Consistent(row)) Fail("a row read whose fields disagree", text);
-    if (row.address < 0 || row.address > 255) Fail("an address outside 0 to 255", text);
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    const RecordRow& row = whole.rows[i];
+    if (!karvello::Consistent(row)) {
+      Fail("a row read whose fields disagree", RowAt(whole.rows, i), text);
+    }
+    if (row.address < 0 || row.address > 255) {
+      Fail("an address outside 0 to 255", RowAt(whole.rows, i), text);
+    }
     const Read again = Whole(karvello::CsvLine(row));
     if (again.rows.size() != 1 || !(again.rows[0] == row) || again.damaged != 0) {
-      Fail("a row written again does not read back as itself", text);
+      Fail("a row written again does not read back as itself",
+           RowAt(whole.rows, i) + "\nread back: rows " + std::to_string(again.rows.size()) +
+               ", damaged " + std::to_string(again.damaged) + ", " + RowAt(again.rows, 0),
+           text);
     }
   }
   return 0;
